Tidy up how private messages are marked as handed over to the session. When the history answer sends handed rows again, each row is put back by its own write, after the history lock has been released. The message pass, meanwhile, insists on one transaction for all its marks. The pass also mixes reading, marking, sending and taking back in one long body. Rows that go again should be put back together, under the lock that found them, and no new pass should be requested if that cannot be stored. Every statement this file runs on the history database should hold the history lock. Which messages leave, and in what order, must not change.

The hand-over mark keeps a private message from leaving a second time after a crash until a history answer is stored, so I start with who writes it. `SetHandedOver` updates one pending row and is called from several places with different surroundings. In `runAsyncSendUnsentMessages` it runs under a `THistoryDBGuard` and inside a `TBridgeTransaction`. In `ReconcileHandedOver` it runs with neither.

`SetHandedOver` itself fetches the bridge from `FMessages`, checks that it is open and executes the UPDATE without taking the history lock. That is fine when the caller already holds the lock. In `ReconcileHandedOver`, however, the block with the guard closes right after the SELECT, and the loop that puts the rows back comes after it. Between finding the rows and changing them, the lock is free.

The same loop has a second weakness. With no transaction around it, every row it puts back is a write of its own. The comment in the message pass explicitly asks for one write transaction per pass rather than one per row, and the reconcile step deserves the same treatment. After a long outage it may have many rows to put back, and it does so on the main thread.

Take pending rows 41, 42 and 43, all handed over, none in flight, with `covered` equal to 42. Today the SELECT yields 41 and 42, the lock is released, row 41 is updated, then row 42 is updated separately, and a pass is requested whether or not those writes succeeded. With the new code the same two numbers are found, both are written in one transaction while the lock is still held, and the pass is requested only if that transaction is stored. Row 43 is untouched in both cases.

If the transaction cannot be stored, the rows keep their old mark. A pass would not pick them up, because it selects only rows with `kNotHandedOver`, so requesting one is pointless and I return early. The log line saying that a message goes again also moves behind the stored write, so it no longer announces something that did not happen. The rows simply remain for a later history answer.

The lock itself I want to make hard to forget. The same three steps appear all over this code: take the guard, fetch the bridge, check that it is open. `SetHandedOver` is what happens when somebody writes only the last two. A small class, `TLockedBridge`, takes the guard as its first member and fetches the bridge in its constructor body, so the lock is always held before the bridge is read. It converts to false when there is no message store or the database is closed, and otherwise behaves like the pointer it replaces.

Because it offers `operator->` and `operator*`, the variable can keep the name `bridge`, and the statements below each use stay as they are. `ConfirmMessage`, `FlushConfirmations`, `MakeReadStateMessage` and the two read-state steps only change their opening lines. Nested use already happens today: `FlushConfirmations` holds a guard while it calls `ConfirmMessage`, which takes another. So the guard can evidently be taken again by the same thread, and the new helpers may rely on that too.

Next is the message pass. It currently carries two row types, `TPendingMsgRow` and a local `TReadyRow` that adds only `Replaced`, plus a parallel `std::vector<bool>` called `handed` that must be indexed in step with `ready`. I give `TPendingMsgRow` the `Replaced` count and drop the other two. The marking stage becomes `HandOverRows`, which takes the ready rows and returns only those that took the mark, in their original order.

As an example, take ready rows 41, 42 and 43 where the UPDATE for 42 changes nothing. Today `handed` is true, false, true, and the sending loop skips index 1. In the new form `HandOverRows` returns 41 and 43, and the loop needs no skip. If `Commit` fails, today's function returns before any job is built. The new helper returns an empty vector, so the loop body does not run. The result is the same: no job may leave without a stored mark.

The refused case needs the same care. When `AddJob` refuses row 42 of 41, 42 and 43, row 41 has already left and must keep its mark, while 42 and 43 go back to unsent. Today an inner loop does this from `i` onwards, checking `handed[j]`. The new code collects the numbers from `i` onwards and passes them to `TakeBackRows`. `ReconcileHandedOver` uses that same helper, so there is one way to put a group of rows back.

Both helpers need to write a single mark, and they are free functions, so they cannot call the private member. I therefore move the two UPDATE statements unchanged into `WriteHandOver`, which takes an open bridge. `SetHandedOver` remains as the single-row form: it takes the lock and delegates. New private members would be the obvious alternative, but they would mean changing the class declaration for something that is purely internal to these steps.

I considered taking a guard in `SetHandedOver` and leaving the rest alone. That would close the lock gap for each single write, but the reconcile step would still release the lock between reading and writing, and would still write row by row. Wrapping its loop in a transaction would fix that one place, but would leave a second hand-written version of the take-back that the refused branch already has.

One detail of transactions I keep as it is: a batch that does not start is not treated as a failure. The pass only gives up when `Started()` is true and `Commit()` is false, and both helpers follow that rule. Writing cannot happen inside the `ForEachRow` callback, since the bridge forbids it, so `ReconcileHandedOver` still gathers the numbers first and writes after the query has ended.

The existing tests call `ReconcileHandedOver` directly, and a bench runs the message pass through `RunPass(spMessages)`, so both entry points keep their signatures. Tests should pin down three things. Several covered rows are all put back and lead to one pass request, while a row above the covered number keeps its mark. A session that refuses the second of three jobs leaves the first row handed over and the other two unsent. And when the take-back cannot be stored, the rows stay handed over and no pass is requested.

@@ -79,6 +79,27 @@
 
 private:
     std::array<std::unique_ptr<QTimer>, 4> FTimers;
+};
+
+// The message store's bridge as one step of the road uses it: under the history lock, which is
+// taken before the bridge is looked at and held to the end of the scope. False without a
+// message store or while its database is closed.
+class TLockedBridge
+{
+public:
+    explicit TLockedBridge(const TMsgController *aMessages)
+    {
+        TADOSimpleBridge *bridge = aMessages ? aMessages->Bridge() : nullptr;
+        if (TADOSimpleBridge::GetIsOpened(bridge))
+            FBridge = bridge;
+    }
+    explicit operator bool() const { return FBridge != nullptr; }
+    TADOSimpleBridge *operator->() const { return FBridge; }
+    TADOSimpleBridge &operator*() const { return *FBridge; }
+
+private:
+    THistoryDBGuard FGuard;
+    TADOSimpleBridge *FBridge = nullptr;
 };
 
 Cardinal DefaultSendTicks()
@@ -367,38 +388,38 @@
 
 // ---------------------------------------------------------------- private messages
 
-bool TSendingController::SetHandedOver(Cardinal aNumID, Integer aWhen, const QString *aContent)
-{
-    TADOSimpleBridge *bridge = FMessages ? FMessages->Bridge() : nullptr;
-    if (!TADOSimpleBridge::GetIsOpened(bridge))
-        return false;
-    bool duplicate = false;
-    if (aContent)
-        return bridge->ExecuteSQLC(QStringLiteral("UPDATE MSGS SET MSG_SERMODSTATUS=?, MSG_CONTENT=? WHERE MSG_SER_ID=0 AND "
-                                                  "MSG_NUM_ID=? AND MSG_SERSTATUS=?"),
-                                   duplicate, {aWhen, *aContent, qint64(aNumID), mssPending}) > 0;
-    return bridge->ExecuteSQLC(QStringLiteral("UPDATE MSGS SET MSG_SERMODSTATUS=? WHERE MSG_SER_ID=0 AND MSG_NUM_ID=? "
-                                              "AND MSG_SERSTATUS=?"),
-                               duplicate, {aWhen, qint64(aNumID), mssPending}) > 0;
-}
-
 namespace {
 
-// A pending private message not handed over yet.
+// A pending private message on its way through a pass.
 struct TPendingMsgRow
 {
     Cardinal NumID;
     Cardinal UserID;
     QString Content;
+    // How many picture keys of the text were replaced by their addresses.
+    int Replaced = 0;
 };
+
+// Writes a pending row's hand-over mark, with its text as it leaves when given; false when the
+// row did not change.
+bool WriteHandOver(TADOSimpleBridge &aBridge, Cardinal aNumID, Integer aWhen, const QString *aContent = nullptr)
+{
+    bool duplicate = false;
+    if (aContent)
+        return aBridge.ExecuteSQLC(QStringLiteral("UPDATE MSGS SET MSG_SERMODSTATUS=?, MSG_CONTENT=? WHERE MSG_SER_ID=0 AND "
+                                                  "MSG_NUM_ID=? AND MSG_SERSTATUS=?"),
+                                   duplicate, {aWhen, *aContent, qint64(aNumID), mssPending}) > 0;
+    return aBridge.ExecuteSQLC(QStringLiteral("UPDATE MSGS SET MSG_SERMODSTATUS=? WHERE MSG_SER_ID=0 AND MSG_NUM_ID=? "
+                                              "AND MSG_SERSTATUS=?"),
+                               duplicate, {aWhen, qint64(aNumID), mssPending}) > 0;
+}
 
 // The pending rows not handed over, in the order they were written (the number ids come from
 // the one counter); false when the store is closed.
 bool ReadPendingMsgRows(TMsgController *aMessages, std::vector<TPendingMsgRow> &aRows)
 {
-    THistoryDBGuard guard;
-    TADOSimpleBridge *bridge = aMessages ? aMessages->Bridge() : nullptr;
-    if (!TADOSimpleBridge::GetIsOpened(bridge))
+    TLockedBridge bridge(aMessages);
+    if (!bridge)
         return false;
     bridge->ForEachRow(QStringLiteral("SELECT MSG_NUM_ID, USER_ID, MSG_CONTENT FROM MSGS WHERE MSG_SER_ID=0 AND "
                                       "MSG_SERSTATUS=? AND MSG_SERMODSTATUS=? ORDER BY MSG_NUM_ID"),
@@ -409,7 +430,47 @@
     return true;
 }
 
+// Marks the rows of a pass handed over and gives back those that took the mark, in their order;
+// none when the marks could not be stored. The marks are stored before the first job leaves:
+// after a crash the row waits for the history answer instead of going a second time. One write
+// transaction for the whole pass rather than one per row.
+std::vector<TPendingMsgRow> HandOverRows(TMsgController *aMessages, std::vector<TPendingMsgRow> aReady, Integer aHandedAt)
+{
+    std::vector<TPendingMsgRow> handed;
+    TLockedBridge bridge(aMessages);
+    if (!bridge)
+        return handed;
+    TBridgeTransaction batch(*bridge);
+    // A text whose pictures were replaced by their addresses is kept as it leaves: its
+    // copy on the server carries that text.
+    for (TPendingMsgRow &row : aReady)
+        if (WriteHandOver(*bridge, row.NumID, aHandedAt, row.Replaced > 0 ? &row.Content : nullptr))
+            handed.push_back(std::move(row));
+    if (batch.Started() && !batch.Commit())
+        handed.clear(); // nothing was stored handed over: no job may leave
+    return handed;
+}
+
+// Puts handed rows back to unsent in one write transaction; false when that could not be
+// stored (the rows stay handed over then).
+bool TakeBackRows(TMsgController *aMessages, const std::vector<Cardinal> &aNumIDs)
+{
+    TLockedBridge bridge(aMessages);
+    if (!bridge)
+        return false;
+    TBridgeTransaction batch(*bridge);
+    for (Cardinal num : aNumIDs)
+        WriteHandOver(*bridge, num, kNotHandedOver);
+    return !batch.Started() || batch.Commit();
+}
+
 } // namespace
+
+bool TSendingController::SetHandedOver(Cardinal aNumID, Integer aWhen, const QString *aContent)
+{
+    TLockedBridge bridge(FMessages);
+    return bridge && WriteHandOver(*bridge, aNumID, aWhen, aContent);
+}
 
 void TSendingController::runAsyncSendUnsentMessages()
 {
@@ -425,53 +486,28 @@
     // The mark is the server's time as far as the store knows it, not this machine's: the
     // history asked after a crash reaches back to it whatever the two clocks say.
     const Integer handedAt = static_cast<Integer>(std::max<Cardinal>(FMessages->DBLastRcvMsgTime(), 1));
-    struct TReadyRow
-    {
-        Cardinal NumID;
-        Cardinal UserID;
-        QString Content;
-        int Replaced;
-    };
-    std::vector<TReadyRow> ready;
+    std::vector<TPendingMsgRow> ready;
     ready.reserve(rows.size());
     for (TPendingMsgRow &row : rows) {
         // Pictures still under local keys are uploaded first; a row whose pictures cannot
         // go yet waits for a later pass.
-        int replaced = 0;
         if (row.Content.contains(QLatin1String("localbuf://"))) {
             QString error;
             const TAttachmentPlace place{QStringLiteral("MSG"), kUsersCatalogID, static_cast<Integer>(row.UserID)};
-            if (!ResolvePictures(row.Content, place, spMessages, error, replaced)) {
+            if (!ResolvePictures(row.Content, place, spMessages, error, row.Replaced)) {
                 if (!error.isEmpty())
                     Log(QStringLiteral("MSG_SEND_FAILED/sendLocalBuffers()FAILED/") + error);
                 continue;
             }
         }
-        ready.push_back({row.NumID, row.UserID, std::move(row.Content), replaced});
+        ready.push_back(std::move(row));
     }
     if (ready.empty())
         return;
-    // Every row of the pass is handed over, and that mark stored, before the first job
-    // leaves: after a crash the row waits for the history answer instead of going a second
-    // time. One write transaction for the whole pass rather than one per row.
-    std::vector<bool> handed(ready.size(), false);
-    {
-        THistoryDBGuard guard;
-        TADOSimpleBridge *bridge = FMessages ? FMessages->Bridge() : nullptr;
-        if (!TADOSimpleBridge::GetIsOpened(bridge))
-            return;
-        TBridgeTransaction batch(*bridge);
-        // A text whose pictures were replaced by their addresses is kept as it leaves: its
-        // copy on the server carries that text.
-        for (size_t i = 0; i < ready.size(); ++i)
-            handed[i] = SetHandedOver(ready[i].NumID, handedAt, ready[i].Replaced > 0 ? &ready[i].Content : nullptr);
-        if (batch.Started() && !batch.Commit())
-            return; // nothing was stored handed over: no job may leave
-    }
-    for (size_t i = 0; i < ready.size(); ++i) {
-        if (!handed[i])
-            continue;
-        const TReadyRow &row = ready[i];
+    // Only rows whose mark is stored leave.
+    const std::vector<TPendingMsgRow> leaving = HandOverRows(FMessages, std::move(ready), handedAt);
+    for (size_t i = 0; i < leaving.size(); ++i) {
+        const TPendingMsgRow &row = leaving[i];
         auto job = std::make_shared<TSIPMJob>(TJobNotifyEvent(FLifetime, this, &TSendingController::OnSendMessageJobDone), 0,
                                               row.NumID, kPrivateMsgType, row.UserID, StringToUtf8WithBOM(row.Content), 0);
         if (row.Replaced > 0)
@@ -483,15 +519,10 @@
         if (!Session()->AddJob(job)) {
             // Refused: this row and the rest of the pass did not leave and go back to unsent.
             FMsgsInFlight.erase(row.NumID);
-            THistoryDBGuard guard;
-            TADOSimpleBridge *bridge = FMessages ? FMessages->Bridge() : nullptr;
-            if (TADOSimpleBridge::GetIsOpened(bridge)) {
-                TBridgeTransaction batch(*bridge);
-                for (size_t j = i; j < ready.size(); ++j)
-                    if (handed[j])
-                        SetHandedOver(ready[j].NumID, kNotHandedOver);
-                batch.Commit();
-            }
+            std::vector<Cardinal> refused;
+            for (size_t j = i; j < leaving.size(); ++j)
+                refused.push_back(leaving[j].NumID);
+            TakeBackRows(FMessages, refused);
             break;
         }
         // The batch is in flight until its last job is back.
@@ -501,9 +532,8 @@
 
 bool TSendingController::ConfirmMessage(const TSIPMJob &aJob)
 {
-    THistoryDBGuard guard;
-    TADOSimpleBridge *bridge = FMessages ? FMessages->Bridge() : nullptr;
-    if (!TADOSimpleBridge::GetIsOpened(bridge))
+    TLockedBridge bridge(FMessages);
+    if (!bridge)
         return false;
     const Cardinal recipient = aJob.ObjID;
     const Integer status = recipient == FMessages->CurrentUserID() ? mssRead : mssSent;
@@ -608,10 +638,9 @@
     jobs.swap(FConfirmQueue);
     bool written = true;
     {
-        THistoryDBGuard guard;
-        TADOSimpleBridge *bridge = FMessages ? FMessages->Bridge() : nullptr;
+        TLockedBridge bridge(FMessages);
         std::unique_ptr<TBridgeTransaction> batch;
-        if (TADOSimpleBridge::GetIsOpened(bridge))
+        if (bridge)
             batch = std::make_unique<TBridgeTransaction>(*bridge);
         for (const auto &job : jobs)
             ConfirmMessage(*job);
@@ -647,9 +676,8 @@
     const Cardinal covered = FMessages ? FMessages->HandedCoveredByHistory() : 0;
     std::vector<Cardinal> again;
     {
-        THistoryDBGuard guard;
-        TADOSimpleBridge *bridge = FMessages ? FMessages->Bridge() : nullptr;
-        if (!TADOSimpleBridge::GetIsOpened(bridge))
+        TLockedBridge bridge(FMessages);
+        if (!bridge)
             return;
         bridge->ForEachRow(QStringLiteral("SELECT MSG_NUM_ID FROM MSGS WHERE MSG_SER_ID=0 AND MSG_SERSTATUS=? AND "
                                           "MSG_SERMODSTATUS<>? AND MSG_NUM_ID<=? ORDER BY MSG_NUM_ID"),
@@ -658,13 +686,14 @@
                                    again.push_back(aRow.GetCardinalField(0));
                                return true;
                            });
-    }
-    for (Cardinal num : again) {
+        // Put back under the lock that found them, in one transaction. When that cannot be
+        // stored they stay handed over, and a pass would find none of them.
+        if (again.empty() || !TakeBackRows(FMessages, again))
+            return;
+    }
+    for (Cardinal num : again)
         LogFmt(QStringLiteral("TSendingController: no answer came for message %d, it goes again"), {num});
-        SetHandedOver(num, kNotHandedOver);
-    }
-    if (!again.empty())
-        QueuePass(spMessages, 0);
+    QueuePass(spMessages, 0);
 }
 
 // ---------------------------------------------------------------- notices and marks
@@ -803,9 +832,8 @@
     stream.WriteByte(0);
     stream.WriteByte(27);
     stream.WriteByte(5);
-    THistoryDBGuard guard;
-    TADOSimpleBridge *bridge = FMessages ? FMessages->Bridge() : nullptr;
-    if (TADOSimpleBridge::GetIsOpened(bridge))
+    TLockedBridge bridge(FMessages);
+    if (bridge)
         bridge->ForEachRow(QStringLiteral("SELECT MSG_SERID, MSG_NUMID FROM FORUM_MESGLIST WHERE MSG_FLAG_NEW=?"), {aMarker},
                            [&](const TBridgeRow &aRow) {
                                stream.WriteByte(static_cast<Byte>(aRow.GetCardinalField(0) & 0xFF));
@@ -827,9 +855,8 @@
     const Integer marker = static_cast<Integer>(ticks);
     QByteArray content;
     {
-        THistoryDBGuard guard;
-        TADOSimpleBridge *bridge = FMessages ? FMessages->Bridge() : nullptr;
-        if (!TADOSimpleBridge::GetIsOpened(bridge))
+        TLockedBridge bridge(FMessages);
+        if (!bridge)
             return;
         bool duplicate = false;
         if (bridge->ExecuteSQLC(QStringLiteral("UPDATE FORUM_MESGLIST SET MSG_FLAG_NEW=? WHERE MSG_FLAG_NEW=3"), duplicate,
@@ -857,9 +884,8 @@
     if (job->ErrorCode() != 0)
         Log(QStringLiteral("READING FORUMS NOT SENT!!!! ERROR") + QString::number(job->ErrorCode()) + QStringLiteral(" job") +
             job->ErrorString());
-    THistoryDBGuard guard;
-    TADOSimpleBridge *bridge = FMessages ? FMessages->Bridge() : nullptr;
-    if (!TADOSimpleBridge::GetIsOpened(bridge))
+    TLockedBridge bridge(FMessages);
+    if (!bridge)
         return;
     bool duplicate = false;
     bridge->ExecuteSQLC(QStringLiteral("UPDATE FORUM_MESGLIST SET MSG_FLAG_NEW=? WHERE MSG_FLAG_NEW=?"), duplicate,
